A long DMA read that finishes without a data error can have its DMA stopped while the last words are still on their way to memory, yet be treated as good. Such a read should succeed with its DMA transfer complete, or fail with SDM_ERR_CONTROLLER, so stale buffer contents do not pass as card data.

In the read branch of SDC_BusRequest, _StopDma(id, 0) runs as soon as status is available, and _FinishRead then decides the result from the status bits. Those bits describe the card side of the transfer. They do not say whether the DMA channel has moved the last words out of the FIFO, and stopping a channel drops whatever is still queued. The controller record already keeps what is needed: dmaDoneWords is 0 at a DMA start, and the buffer-done callback copies dmaWords into it. The read branch does not look at either field.

I want to wait for dmaDoneWords to equal dmaWords before _StopDma runs. Testing for an empty FIFO instead is less reliable, because a length that is not a multiple of 4 probably leaves its partial word there on purpose. The wait needs a bound, since a callback that does not come must not hang the request. Polling with SDOAM_Delay(1), at most 10000 times, gives about 10 ms. When that runs out, _AbandonRequest is the fitting exit: it returns SDM_ERR_CONTROLLER, the code that already stands for a completion that did not come in time.

Take a 512-byte read, which is 128 words. If status arrives while dmaDoneWords is still 0, the present code stops the DMA at once, and with no error bit set the read probably ends as SDM_OK with an incomplete buffer. With the wait, a callback a few microseconds later sets dmaDoneWords to 128 and the read goes on as it does now. If the callback does not come, the caller gets SDM_ERR_CONTROLLER after the 10000 polls.

Reads that do not enable DMA must pass without delay, so the wait returns true when _DmaEnabled is false. A read with a bit of SDC_READ_ERRORS set skips the wait, because its DMA may rightly never finish and its own error code should stand. Writes need no such wait, as the card cannot have received words that the DMA has not delivered. A test should pin down a delayed callback, a missing callback, and a CRC error on a long read that still reports SDM_ERR_DATA_CRC.

@@ -28,6 +28,7 @@
 #define SDC_CMD_TAKEN_POLLS       10000u
 #define SDC_STOP_TAKEN_POLLS      1000u
 #define SDC_DMA_OFF_POLLS         1000u
+#define SDC_DMA_DONE_POLLS        10000u
 #define SDC_BUSY_READS            2500001u
 #define SDC_PIO_WRITE_WORDS       32u
 #define SDC_PIO_READ_WORDS        16u
@@ -71,6 +72,22 @@
     SDC_WriteReg(id, SDMMC_INTMASK, SDMMC_INTMASK_NORMAL | (id == 0 ? SDMMC_INT_CD : 0u));
     SDOAM_ClearEvents();
     return SDM_ERR_CONTROLLER;
+}
+
+// Waits for the buffer-done callback of a DMA read: at data transfer over the card side is
+// finished, but the DMA may still be taking the last words out of the FIFO. True at once when DMA
+// is off (short reads); false when the callback does not come in time.
+static bool _WaitDmaDone(u32 id)
+{
+    const SDCInfo& c = gSDCInfo[id];
+    if (!_DmaEnabled(id))
+        return true;
+    for (u32 i = 0; i < SDC_DMA_DONE_POLLS; i++) {
+        if (c.dmaDoneWords == c.dmaWords)
+            return true;
+        SDOAM_Delay(1);
+    }
+    return c.dmaDoneWords == c.dmaWords;
 }
 
 // Stores the low `n` bytes of `word` at `dst`, lowest byte first.
@@ -250,6 +267,8 @@
         if (isWrite) {
             result = _FinishWrite(id, status);
         } else {
+            if ((status & SDC_READ_ERRORS) == 0 && !_WaitDmaDone(id))
+                return _AbandonRequest(id, dir);
             _StopDma(id, 0);
             result = _FinishRead(id, cmdWord, status, byteCount, buf);
         }
